The key-value store tests write and read single keys, but they never run a transaction, although the store promises that sets grouped in one land together or not at all. The player's progress depends on that promise. Please cover it for the SQLite store, for the store that has fallen back to memory, and for the plain in-memory store. That means a commit, a throw, nested transactions, and reads inside. On disk, also cover what another SQLite client sees before the commit, a process killed half-way, and a damaged file whose first use is a transaction. Existing checks must stay as strict.

The opening comment describes the scope of these tests as plain reads and writes, damaged files, a killed process and unusable directories. Transactions are missing from that list, and the cases match it: they set one key and look at that key. The store's interface also has `transaction()`, which groups sets so that they land together or not at all. A mistake in that grouping would pass through the present cases unnoticed.

The gap matters because a game action often changes more than one value. A purchase lowers `Diamond` and raises `Ship`, and if just one of the two lands, the player either loses the price or gets the item for nothing. Single-key durability, which the SIGKILL case checks with "before kill" and "kept", says nothing about this. Each set can be perfectly durable while the pair is still torn apart.

The promises in the interface are made for every implementation, so I don't want to write them out separately for each store. One function, `expectTransactionRules`, takes a `KeyValueStore&` and goes through the shared rules. I call it on the SQLite store, on a store whose directory cannot be created, and on a `MemoryKeyValueStore`. A rule that holds on disk but is lost in the memory fallback then fails by itself, in the test that belongs to that store.

The function starts with `Diamond` at "10" and runs a transaction that sets `Diamond` to "4" and `Ship` to "2". Inside, a read of `Diamond` has to give "4", and `isInTransaction()` has to be true. Afterwards `entries()` has to be exactly those two pairs. I compare the whole list rather than single keys, because a comparison of everything also catches a key that should not be there.

Next comes a throw. The transaction sets `Diamond` to "0" and a new key `Shield` to "1", then throws `std::runtime_error`. The exception has to reach the caller, and the entries have to be the same two pairs as before. Using one overwrite and one new key is deliberate: an undo that restores old values but forgets to remove fresh keys would otherwise slip through, and so would the reverse.

Nesting needs two cases, because the documented behaviour is a join and not a savepoint. If the inner transaction returns and the outer one then throws, the inner set of `Ship` to "3" must be gone as well. If the inner one throws and the outer writes catch it, nothing is undone: `Ship` stays "3", and `Diamond` becomes "1" from the set that follows. The second result may surprise a reader, which is a good reason to fix it in a test.

On disk there is one more thing to verify, namely what the file holds before the commit. A read through the store's own connection cannot show this, since it sees its own uncommitted sets. It takes a second SQLite connection. The close-and-reopen case already opens one by hand, with a read-only `sqlite3_open_v2`, a prepared `SELECT` for the literal key 'Diamond', and one step. Copying that block into each new case would bury the checks.

I therefore move the raw read into a fixture helper, `committedValue`, which binds the key and returns the text, or nothing when there is no row. The close-and-reopen case then reduces to comparing `committedValue("Diamond")` with "t0Ji". None of its strictness is lost. Opening, preparing and binding are still expected to give `SQLITE_OK`, and a missing row becomes an empty optional, which is not equal to "t0Ji". Any step result other than a row or `SQLITE_DONE` is a failure too.

One detail changes in the helper: `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ`. If opening fails, the later calls get an unusable handle or a null statement, which SQLite answers with an error code, and those failures are reported as well. The text still belongs to the statement, so it is copied into the optional before `sqlite3_finalize`.

With the helper, the visibility case is short. `Diamond` is "10" and the store is closed, so the transaction itself has to open the file again. After the sets to "4" and "2", but still inside, the second client must find "10" for `Diamond` and nothing for `Ship`. The store header describes a rollback journal and `BEGIN IMMEDIATE`, which lets other readers carry on until the commit. I read after a `close()` at the end, so the final values "4" and "2" certainly come from the file.

The kill case follows the existing SIGKILL test. The child opens its own connection, sets both keys in a transaction and calls `ready()`. I don't want to depend on whether `ready()` returns: if it did, the lambda could end and the transaction could commit before the signal arrives. The child therefore loops on `pause()` inside the transaction until it is killed. The parent must then read `Diamond` as "10" and find no `Ship`, and `persistenceProblem()` must be empty, because a leftover journal is no reason to fall back to memory.

A damaged file deserves a case because the open happens at the first use, and that use may be a transaction. With a line of plain words in place of the database, the file has to be moved aside before the batch begins, and both sets have to land in the fresh store. I expect "10" and "2" on disk, two names in the folder and one log line. The neighbouring case already counts files and lines in the same way after two rounds of garbage.

For the unusable directory I add a separate test rather than extending the present one, since the shared rules compare all entries and the present case has already stored "k". A fresh store below a regular file goes through the whole sequence, logs one line and still reports a persistence problem. So the fallback is shown to give up only durability and not the all-or-nothing rule.

I considered checking transactions only through `find()` and `getStringForKey()` on the shared store, which would need no helper. That would leave the file itself out of the picture until a reopen, and it would miss an implementation that writes each set at once and repairs the damage later. Besides the cases themselves, two includes are needed for the optional and the exception type, and the opening comment has to name transactions and the in-memory stores.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-value store on real SQLite files, from plain reads and writes to damaged files, a
- * killed process and unusable directories. In the fixtures a scratch data directory installs its
+ * Tests the key-value store on real SQLite files, from plain reads and writes to transactions,
+ * damaged files, a killed process and unusable directories. The transaction rules are checked on
+ * in-memory stores as well. In the fixtures a scratch data directory installs its
  * own store as the shared one, and the tests reach it through KeyValueStore::shared(). A closed
  * store opens its file again at its next use, and the damage tests rely on this to swap the file
  * in between. Their log lines arrive through a global sink, which has to be removed after each
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,71 @@
  protected:
   ScratchDataDirectory data;  // first: it installs the store the reference below names
   KeyValueStore& store = KeyValueStore::shared();
+
+  // What another SQLite client reads from store.db for this key: the committed text, or nothing.
+  std::optional<std::string> committedValue(const std::string& key) const {
+    std::optional<std::string> value;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(data.storePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM kv WHERE key = ?1", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      // The text belongs to the statement, so it is copied before sqlite3_finalize() frees it.
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else {
+      EXPECT_EQ(result, SQLITE_DONE);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(raw);
+    return value;
+  }
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What transaction() promises wherever the values are kept. Takes an empty store and leaves
+// Diamond = 1 and Ship = 3 in it.
+void expectTransactionRules(KeyValueStore& store) {
+  store.setStringForKey("Diamond", "10");
+  store.transaction([&] {
+    EXPECT_TRUE(store.isInTransaction());
+    store.setStringForKey("Diamond", "4");
+    store.setStringForKey("Ship", "2");
+    EXPECT_EQ(store.getStringForKey("Diamond"), "4") << "a read inside sees the sets made so far";
+  });
+  EXPECT_FALSE(store.isInTransaction());
+  const Entries bought = {{"Diamond", "4"}, {"Ship", "2"}};
+  EXPECT_EQ(store.entries(), bought);
+
+  // The throw reaches the caller, and the overwrite and the new key are both undone.
+  EXPECT_THROW(store.transaction([&] {
+    store.setStringForKey("Diamond", "0");
+    store.setStringForKey("Shield", "1");
+    throw std::runtime_error("half-way");
+  }), std::runtime_error);
+  EXPECT_FALSE(store.isInTransaction());
+  EXPECT_EQ(store.entries(), bought);
+
+  // An inner transaction joins the outer one: its sets are undone with it, even though the inner
+  // one has returned.
+  EXPECT_THROW(store.transaction([&] {
+    store.transaction([&] { store.setStringForKey("Ship", "3"); });
+    throw std::runtime_error("after the inner one");
+  }), std::runtime_error);
+  EXPECT_EQ(store.entries(), bought);
+
+  // For the same reason an inner throw that the outer writes catch undoes nothing.
+  store.transaction([&] {
+    EXPECT_THROW(store.transaction([&] {
+      store.setStringForKey("Ship", "3");
+      throw std::runtime_error("inside the inner one");
+    }), std::runtime_error);
+    store.setStringForKey("Diamond", "1");
+  });
+  EXPECT_EQ(store.entries(), (Entries{{"Diamond", "1"}, {"Ship", "3"}}));
+}
 
 TEST_F(KeyValueStoreTest, MissingKeysReadTheirDefaultAndWriteNothing) {
   EXPECT_EQ(store.getStringForKey("absent"), "");
@@ -81,16 +148,7 @@
   store.reopen();
   EXPECT_EQ(store.getStringForKey("Diamond"), "t0Ji");
   // What is on disk is the documented table, readable by any SQLite client.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(data.storePath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT value FROM kv WHERE key = 'Diamond'", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The text belongs to the statement, so it has to be compared before sqlite3_finalize() frees
-  // it.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "t0Ji");
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
+  EXPECT_EQ(committedValue("Diamond"), "t0Ji");
 }
 
 TEST_F(KeyValueStoreTest, ASetThatReturnedSurvivesSigkill) {
@@ -102,6 +160,45 @@
   // Nothing calls reopen() here: the lookup itself opens the file again and finds what the killed
   // child wrote.
   EXPECT_EQ(store.getStringForKey("before kill"), "kept");
+}
+
+TEST_F(KeyValueStoreTest, AKillInsideATransactionLeavesTheStateBeforeIt) {
+  store.setStringForKey("Diamond", "10");
+  store.close();  // the child opens its own connection
+  ASSERT_TRUE(support::killWhenReady([](const std::function<void()>& ready) {
+    KeyValueStore& shared = KeyValueStore::shared();
+    shared.transaction([&] {
+      shared.setStringForKey("Diamond", "4");
+      shared.setStringForKey("Ship", "2");
+      ready();
+      for (;;) ::pause();  // never gets to the commit, even if ready() returns before the kill
+    });
+  }));
+  EXPECT_EQ(store.getStringForKey("Diamond"), "10");
+  EXPECT_EQ(store.find("Ship"), std::nullopt);
+  EXPECT_EQ(store.persistenceProblem(), "");
+}
+
+TEST_F(KeyValueStoreTest, ATransactionReachesTheFileOnlyWhenItCommits) {
+  store.setStringForKey("Diamond", "10");
+  store.close();  // the transaction opens the file again, as any other use does
+  store.transaction([&] {
+    store.setStringForKey("Diamond", "4");
+    store.setStringForKey("Ship", "2");
+    // Another client still finds the state from before the transaction.
+    EXPECT_EQ(committedValue("Diamond"), "10");
+    EXPECT_EQ(committedValue("Ship"), std::nullopt);
+  });
+  store.close();
+  EXPECT_EQ(committedValue("Diamond"), "4");
+  EXPECT_EQ(committedValue("Ship"), "2");
+}
+
+TEST_F(KeyValueStoreTest, TransactionsKeepTheirRulesOnDisk) {
+  expectTransactionRules(store);
+  store.close();
+  EXPECT_EQ(committedValue("Diamond"), "1");
+  EXPECT_EQ(committedValue("Ship"), "3");
 }
 
 TEST_F(KeyValueStoreTest, CreatesPrivateDirectoryAndFiles) {
@@ -119,6 +216,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // An empty text means that values are reaching the disk.
   EXPECT_EQ(nestedStore.persistenceProblem(), "");
+}
+
+TEST(KeyValueStoreDefaults, TheMemoryStoreKeepsTheTransactionRules) {
+  engine::MemoryKeyValueStore memory;
+  expectTransactionRules(memory);
 }
 
 TEST(KeyValueStoreDefaults, DataDirectoryFollowsXdgDataHomeThenHome) {
@@ -251,6 +353,20 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// The damaged file is moved aside before the transaction begins, so its sets land in the new store.
+TEST_F(DamagedStoreTest, ATransactionCanBeTheFirstUseOfADamagedFile) {
+  replaceStoreFile("not a database at all, just some words\n");
+  store.transaction([&] {
+    store.setStringForKey("Diamond", "10");
+    store.setStringForKey("Ship", "2");
+  });
+  store.close();
+  EXPECT_EQ(committedValue("Diamond"), "10");
+  EXPECT_EQ(committedValue("Ship"), "2");
+  EXPECT_EQ(data.fileNames().size(), 2u);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DamagedStoreTest, AnUnusableDirectoryKeepsValuesInMemoryForTheRun) {
   std::string blocker = data.path() + "/file";
   std::ofstream(blocker) << "a file where the directory should be";
@@ -260,6 +376,16 @@
   blocked.setStringForKey("k", "v");
   EXPECT_EQ(blocked.getStringForKey("k"), "v");
   // The set and the get together log one line, so the failure is not repeated for each call.
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_NE(blocked.persistenceProblem(), "");
+}
+
+// Falling back to memory gives up durability, but not the all-or-nothing rule.
+TEST_F(DamagedStoreTest, AnUnusableDirectoryStillKeepsTheTransactionRules) {
+  std::string blocker = data.path() + "/file";
+  std::ofstream(blocker) << "a file where the directory should be";
+  SqliteKeyValueStore blocked(blocker + "/starfall");
+  expectTransactionRules(blocked);
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_NE(blocked.persistenceProblem(), "");
 }
